The singleton tests cover the option to survive scene loads in one situation: an instance on a child object, checked by its warning and the scene it ends up in. No test takes a scene away to see who is left, although that is the point of the option. Please cover a marked instance on a root object outliving its unloaded scene without a warning, next to an unmarked one that goes with the scene. Also cover a marked copy that is rejected, whose object must stay in its scene, and the option being off by default.

The option to survive scene loads is exercised here by one setup: a Settings component on holder, which is a child of the "Services" object. That test opens a BuildScope, adds the component, calls SetKeptAcrossSceneLoads(true), and then looks for the warning about an instance that is marked but not at a root. That is the awkward use of the option. The ordinary one, a root object whose scene goes away, has no check of its own.

The result of the option is what a game depends on. Being in the persistent scene is only the means, and the promise is that the instance is still there after its old scene is unloaded. I want a test that really unloads a scene and then asks Instance() who is left. It should hold a marked and an unmarked instance at the same time, because an engine that destroyed nothing on unload would otherwise pass.

For that test I register an empty scene called "Level", load it additively and create both objects in it with CreateGameObjectIn. An additive load keeps the test away from whatever happens to the scene the engine starts with. The scene manager states that UnloadScene destroys every object of the scene at the end of the frame, so one Tick(0.016f) must pass before I look. After it, Settings::Instance() should still equal &settings, while LevelSystem::Instance() should be nullptr. Before the unload I check that LevelSystem::Instance() is not null, so that the later null means something.

The marked object in that test is a root, so the same test can state the quiet half of the warning rule. With the child holder the log contains a Warning line starting with "[Settings]"; with a root it must contain none. I check for the absence of that prefix rather than for zero warnings overall, because a warning from some other part of the engine is not this test's business.

The second gap is a rejected copy that carries the mark. Singleton::Awake returns as soon as it finds a live instance, before it reaches DontDestroyOnLoad, so the copy's object should not move. If someone reordered that function, the duplicate would be removed and yet its now empty object would stay in the persistent scene for good. For an unmarked Settings on "First" and a marked one on "Second", I expect one Error line, Instance() still equal to &original, no Settings left on second after the tick, and second.GetScene() the same scene as before the component was added.

I compare that scene with a reference taken before the component is added, not with PersistentScene(). The statement I want is that the object did not move, and comparing before with after says exactly that. It also assumes nothing about which scene CreateGameObject picks. The same comparison suits the first test, where an unmarked LevelSystem is added to first. There I add that IsKeptAcrossSceneLoads() is false without any call to the setter and that the scene of first is unchanged, which pins the default.

Three tests now need a marked Settings, and the mark has to be set before the component wakes. A plain AddComponent followed by SetKeptAcrossSceneLoads(true) would probably be too late, because outside a build scope a component on an active object wakes while it is being added. The existing test solves this with a nested block and a comment. Copying that block twice more would invite someone to drop the scope in one of the copies, so I put it in a small helper, AddKeptSettings, and move the explanation there.

The alternative is a Settings subclass or a constructor argument that starts with the flag on, since the flag is a protected member. I decide against it because the tests would then bypass the public setter that callers have to use. The helper returns a reference to the component, and its BuildScope closes on return, so the component has already woken when the caller gets it. For a rejected copy that reference is valid only until the next tick, and the test of the rejected copy ignores it altogether.

The child test keeps its warning check and gains two: the flag reads back as true, and Instance() is the very component that was marked. Nothing is loosened there, because the helper performs the same steps in the same order as the nested block. The component is added inside the scope, the flag is set, and the scope closes before any check runs.

The instance pointer is static and shared by all the tests in this program, so each new test finishes with engine.DestroyAll(), as the child test does. That matters most for the unload test, where the surviving Settings is the expected result and must not reach the next test. The only other needs are a using declaration for Platform::Scene and a sentence in the comment at the top of the file, which describes what is checked and should mention marked instances too. The remaining thing to confirm is a full run of the suite, since the unload test relies on the documented behaviour of UnloadScene.

@@ -2,7 +2,8 @@
  * Checks components of which one per class may live: the first copy stays the instance, a later
  * copy reports an error and is removed, and the place is free again once the instance is
  * destroyed. Removal is complete only after an engine tick, so the tests of destruction tick
- * before they look at the result.
+ * before they look at the result. An instance marked to survive scene loads outlives the scene
+ * it was made in; a rejected copy with the same mark leaves its object where it was.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using Platform::GameObject;
 using Platform::LogCapture;
 using Platform::LogLevel;
+using Platform::Scene;
 
 namespace {
 
@@ -33,11 +35,23 @@
 
 class Settings : public Singleton<Settings> {};
 
+// Adds a Settings marked to survive scene loads. The flag can be set only once the component
+// exists, so adding and flagging share one build scope; the copy has woken when this returns.
+Settings& AddKeptSettings(Platform::Engine& engine, GameObject& holder) {
+    Platform::BuildScope scope(engine);
+    Settings& settings = holder.AddComponent<Settings>();
+    settings.SetKeptAcrossSceneLoads(true);
+    return settings;
+}
+
 TEST(Singleton, SecondCopyReportsItselfAndIsDestroyedFirstStays) {
     Platform::Engine engine;
     LogCapture log;
     GameObject& first = engine.CreateGameObject("First");
+    Scene& created = first.GetScene();
     LevelSystem& original = first.AddComponent<LevelSystem>();
+    EXPECT_FALSE(original.IsKeptAcrossSceneLoads());  // surviving scene loads is opt-in,
+    EXPECT_EQ(&first.GetScene(), &created);           // so the object stays in its scene
     EXPECT_EQ(LevelSystem::Instance(), &original);
 
     GameObject& second = engine.CreateGameObject("Second");
@@ -75,12 +89,9 @@
     LogCapture log;
     GameObject& parent = engine.CreateGameObject("Services");
     GameObject& holder = parent.CreateChild("Settings");
-    {
-        Platform::BuildScope scope(engine);
-        // The flag can be set only once the component exists, so adding and flagging share one
-        // build scope, and the outcome is checked after that scope has closed.
-        holder.AddComponent<Settings>().SetKeptAcrossSceneLoads(true);
-    }
+    Settings& settings = AddKeptSettings(engine, holder);
+    EXPECT_TRUE(settings.IsKeptAcrossSceneLoads());
+    EXPECT_EQ(Settings::Instance(), &settings);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Settings] Instance is marked to survive scene loads"));
     // The holder is a child, so its parent has to move along with it; both end up in the
     // persistent scene.
@@ -89,4 +100,38 @@
     engine.DestroyAll();
 }
 
+TEST(Singleton, KeptInstanceAtARootOutlivesItsSceneWithoutAWarning) {
+    Platform::Engine engine;
+    LogCapture log;
+    engine.Scenes().Register("Level", [](Scene&) {});
+    Scene* level = engine.Scenes().LoadScene("Level", Platform::LoadSceneMode::Additive);
+    ASSERT_NE(level, nullptr);
+    Settings& settings = AddKeptSettings(engine, engine.CreateGameObjectIn(*level, "Settings"));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "[Settings]"));
+    // Not marked, so this one goes with the scene.
+    engine.CreateGameObjectIn(*level, "LevelSystem").AddComponent<LevelSystem>();
+    EXPECT_NE(LevelSystem::Instance(), nullptr);
+
+    engine.Scenes().UnloadScene("Level");
+    engine.Tick(0.016f);
+    EXPECT_EQ(Settings::Instance(), &settings);
+    EXPECT_EQ(LevelSystem::Instance(), nullptr);
+    engine.DestroyAll();
+}
+
+TEST(Singleton, RejectedCopyMarkedAsKeptLeavesItsObjectInItsScene) {
+    Platform::Engine engine;
+    LogCapture log;
+    Settings& original = engine.CreateGameObject("First").AddComponent<Settings>();
+    GameObject& second = engine.CreateGameObject("Second");
+    Scene& created = second.GetScene();
+    AddKeptSettings(engine, second);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    engine.Tick(0.016f);
+    EXPECT_EQ(Settings::Instance(), &original);
+    EXPECT_EQ(second.GetComponent<Settings>(), nullptr);
+    EXPECT_EQ(&second.GetScene(), &created);
+    engine.DestroyAll();
+}
+
 }  // namespace
